AssociatedProgram answers with the wrong program when a desktop entry's command starts with `env`. For a command such as `env GDK_BACKEND=x11 viewer %U` it reports the `env` tool rather than the viewer, although the caller asked which program opens the document.

It should report the program that `env` runs after setting or unsetting variables, and look for it on the PATH that the command sets, if it sets one. If that program cannot be found, the result should be file not found instead of success. Commands that do not start with `env` must give the same answer as today.

AssociatedProgram takes the command line of the default application, splits it with SplitParameters and treats `words.front()` as the program. That holds for most desktop entries, but an entry that needs a variable set has no syntax of its own for it, so its author writes `env NAME=value program`. The first word is then a launcher, and the code takes it for the application.

The consequence is a wrong answer that looks like a right one. `env` exists on practically every system, so ProgramOnPath finds it, `found` is not empty, and the function fills `program` and returns kShellSuccess. The FindExecutable contract in the shell interface promises the associated application's program for a document. A caller that shows this path, or runs it with the document as its argument, gets something useless.

Take `env GDK_BACKEND=x11 viewer %U`. SplitParameters gives the words `env`, `GDK_BACKEND=x11`, `viewer` and `%U`. Today the name is `env`, and the result is probably `/usr/bin/env`. With the new reading, the second word contains an equals sign and is passed over as a variable, so the name becomes `viewer` and the result is wherever `viewer` sits on PATH.

The simplest idea would be to drop the first word when it is `env` and to skip words containing an equals sign. That fails as soon as an option appears, because `env -u WAYLAND_DISPLAY viewer` would yield `-u` as the program. I therefore read the options before the variables, which is the order `env` itself uses. The forms `-u NAME`, `--unset NAME` and `--unset=NAME` are understood, and `--` ends the options.

Other options are a different matter. `-S` packs a whole command into one string, `-C` changes the folder that relative names start from, and `-i` clears the environment, PATH included. Guessing past any of these could name the wrong program, so ProgramOfCommand falls back to the first word when it meets an option it does not read. The answer in those cases is exactly what it is now. The same fallback covers an `env` command that names no program at all, such as `env A=1`.

PATH deserves its own handling, because `env` looks for the program after it has applied the variables. With `env -u WAYLAND_DISPLAY PATH=/opt/viewer/bin viewer %f`, the application is started from `/opt/viewer/bin`, and our own PATH may not contain that folder. Today this command also gives `env`. In the new code the value after `PATH=` is kept as the search path, and FirstOnSearchPath tries `/opt/viewer/bin/viewer`, accepting it only if FindFile says it is a Program. If PATH is assigned twice, the last value counts, as it does for `env`.

I keep that search path in a std::optional rather than a plain string, because an empty PATH and no PATH at all mean different things. An empty element stands for the current folder in FirstOnSearchPath, whereas a command that sets no PATH must go through ProgramOnPath as before. A match from a relative folder is made absolute, just as names holding a slash already are. An empty result is returned before that step, since std::filesystem::absolute may throw on an empty path.

I recognise the tool by the three spellings `env`, `/usr/bin/env` and `/bin/env` rather than by the last part of any path. An application that ships its own binary called `env` in a private folder is not the tool, and its arguments should not be read as variables. For a command whose first word is anything else, ProgramOfCommand returns that word with no search path. The lookup then does what it does today: a name with a slash must be a Program and is made absolute, and a bare name goes to ProgramOnPath with an empty directory.

One result changes in a way a caller will notice beyond the corrected path. When the entry says `env A=1 viewer` and `viewer` is not installed, the function reports success today because `env` is there. Afterwards `found` is empty and the existing check returns kShellFileNotFound, which is the truthful result. The desktop shell returns this number straight from AssociatedProgram, so FindExecutable passes it on unchanged. The signature stays as it is.

Tests should install a desktop entry whose command begins with `env` and check that the viewer's path comes back, once with a plain variable and once with `-u` before it. A further case should put the viewer only in a folder named by `PATH=`, and another should leave the viewer out and expect kShellFileNotFound. An entry using `-i` should still give `env`, which pins the fallback, and an entry with a quoted program path and no `env` should guard the ordinary case.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,65 @@
         }
     }
     return kShellFailed;
+}
+
+/// The program a desktop entry's command runs, by the name the command gives.
+struct CommandProgram {
+    std::string name;
+    std::optional<std::string> searchPath;  ///< the PATH the command sets, if any
+};
+
+/// Whether a command's first word is the env tool, which sets variables and
+/// then runs the program named after them.
+bool IsEnv(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+/// The program of a command split into `words` (at least one): the first
+/// word, or behind env the word after the variables it unsets and sets. Env
+/// itself when it names no program or has an option not read here.
+CommandProgram ProgramOfCommand(const std::vector<std::string>& words) {
+    const CommandProgram first{words.front(), std::nullopt};
+    if (!IsEnv(first.name)) return first;
+    std::size_t next = 1;
+    for (; next < words.size() && words[next].rfind("-", 0) == 0; ++next) {
+        const auto& option = words[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            ++next;  // the variable is a word of its own
+        } else if (option.rfind("--unset=", 0) != 0) {
+            return first;
+        }
+    }
+    const std::string pathVariable = "PATH=";
+    std::optional<std::string> searchPath;
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+        if (words[next].rfind(pathVariable, 0) == 0)
+            searchPath = words[next].substr(pathVariable.size());
+    }
+    if (next >= words.size()) return first;
+    return {words[next], searchPath};
+}
+
+/// Finds a command's program as the programs of entries are: a path as it is,
+/// a bare name on the command's own PATH or else on ours (not with GLib's own
+/// default path, which holds the current folder). Empty when there is none.
+std::string FindCommandProgram(const CommandProgram& command) {
+    const auto isProgram = [](const std::string& path) {
+        return FindFile(path, "").kind == FileKind::Program;
+    };
+    std::string found;
+    if (command.name.find('/') != std::string::npos) {
+        if (isProgram(command.name)) found = command.name;
+    } else if (command.searchPath) {
+        found = FirstOnSearchPath(command.name, *command.searchPath, "", isProgram);
+    } else {
+        return ProgramOnPath(command.name, "");
+    }
+    return found.empty() ? found : std::filesystem::absolute(found).string();
 }
 
 }  // namespace
@@ -123,17 +184,11 @@
     const auto app = DefaultApplication(path, result);
     if (!app) return result;
     // The executable GIO gives may still hold the quotes of the desktop
-    // entry's command; its first word is the program.
+    // entry's command; its first word is the program, or env running it.
     std::vector<std::string> words;
     const char* command = g_app_info_get_commandline(app.get());
     if (!command || !SplitParameters(command, words) || words.empty()) return kShellFileNotFound;
-    // Found as the programs of entries are: a path as it is, a bare name on
-    // PATH (not with GLib's own default path, which holds the current folder).
-    const auto& name = words.front();
-    auto found = name.find('/') == std::string::npos ? ProgramOnPath(name, "")
-                 : FindFile(name, "").kind == FileKind::Program
-                     ? std::filesystem::absolute(name).string()
-                     : std::string();
+    auto found = FindCommandProgram(ProgramOfCommand(words));
     if (found.empty()) return kShellFileNotFound;
     program = std::move(found);
     return kShellSuccess;
